The digital waveform plot has to survive an empty sample vector: it prints an error and leaves the traces as they were. Today the tests check this on trace 9 alone, so damage to another channel would go unnoticed. They also stop at the empty update, so they say nothing about samples that arrive afterwards. Please cover all sixteen traces across an empty update. Also cover an empty vector as the first thing a new widget receives, and a shorter pattern that follows an empty one. The exact error line must still be checked. The plot's behaviour should not change.

The present EmptyPatternKeepsTheTraces test draws the samples -1, 0, -1, remembers the points of trace 9, passes an empty vector and compares both the printed line and trace 9 afterwards. The comment at the top of the file promises more than that, since it speaks of the previous traces in the plural. Bit 9 stands in for sixteen curves, and nothing in the test says why it should.

That matters because each bit has its own curve. The header declares an array of sixteen QwtPlotCurve pointers and an update_trace function that handles one bit at a time, so update_wave_view_trace probably loops over the bits. If the empty check ever moved inside such a loop, or ran after the first curve had been touched, some channels could be cleared while bit 9 survived. With the present lines, an empty update that wipes D15 and keeps D9 passes. When the points of all sixteen traces are compared, the same fault fails, because the D15 list no longer equals the remembered one.

The second gap is what happens after the refusal. The present test ends with the comparison, so it would also accept a widget that stops drawing once it has seen an empty vector. It also always draws real samples first, although an empty vector may well be the first thing a widget receives when no data has been captured yet. Both situations belong to the same promise: an empty vector is refused, and it has no lasting effect.

For the first gap I add a small helper, all_points, which calls points_of for bits 0 to 15 and returns the lists in bit order. The alternative is a loop with an expectation inside the test, but that needs a separate loop to collect the earlier state. With the helper the comparison stays a single EXPECT_EQ, in line with the existing idea of comparing whole point lists at once. Trace 9 is still covered as one entry of the result, so no check is lost.

The stdout capture and the exact error text are needed three times now, so I move them into expect_empty_refused. It creates the empty vector, captures the output and compares the full line including its newline. Keeping the expectation inside the helper means the text stands in one place. The cost is that a failure points at the helper's line, but the name of the running test still shows where to look.

The new test starts with an empty vector on a new widget and then draws -1, 0. Bit 15 sits at level 1, plus 0.3 when high and minus 0.2 when low, so its points must be (0, 1.3), (1, 1.3) and (2, 0.8). I do not read any trace before the first real samples are drawn. What a curve holds at that stage, and whether it exists by then, is the constructor's business and not something this test should fix.

The same test then refuses another empty vector and draws the single sample 1, which is shorter than the pattern before it. D0 must hold exactly (0, 16.3) and (1, 16.3), and D15 exactly (0, 0.8) and (1, 0.8). Since whole lists are compared, a leftover third point from the longer pattern would fail the check. Having D0 high and D15 low also ensures that the new sample is really used: D15 was high at the start of the previous pattern and must now be low throughout. The second empty vector additionally confirms that the error is printed each time and not just once.

Two comments have to follow. The one in the existing test explains why trace 9 holds points and should now speak of every trace, which is true because -1 sets all sixteen bits and 0 sets none. The one at the top of the file should state that later samples are drawn as usual. I expect the widget to meet all these checks as it stands, because they only spell out the rule that an empty vector changes nothing, so the work stays within the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the digital waveform plot. The left axis names sixteen channels, D15 at 1 down to D0 at
  * 16, and the bottom axis counts points from 1. Each bit of every 16-bit sample is drawn as its
- * own stepped trace. An empty sample vector must print an error and leave the previous traces as
- * they were.
+ * own stepped trace. An empty sample vector must print an error and leave all sixteen traces as
+ * they were. Samples that come after it must be drawn as usual, also when it was the first update.
  */
 #include "ui_digital_wv_plot.h"
 
@@ -21,6 +21,25 @@
     for (size_t i = 0; i < curve->dataSize(); ++i)
         p.push_back(curve->sample(i));
     return p;
+}
+
+// Copies the samples of all sixteen traces; the index is the bit number.
+std::vector<std::vector<QPointF>> all_points(const ui_digital_wv_plot_t &w)
+{
+    std::vector<std::vector<QPointF>> p;
+    for (int bit = 0; bit < 16; ++bit)
+        p.push_back(points_of(w.get_trace(bit)));
+    return p;
+}
+
+// Passes an empty sample vector and captures stdout so the exact error line can be compared.
+void expect_empty_refused(ui_digital_wv_plot_t &w)
+{
+    std::vector<short int> empty;
+    testing::internal::CaptureStdout();
+    w.update_wave_view_trace(empty);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "CDigital_wave_view::update_wave_view_trace. Get wave data Error\n");
 }
 
 // Returns the text the axis draws at value v; it is blank outside the named range.
@@ -80,15 +99,28 @@
 TEST(UiDigitalWvPlot, EmptyPatternKeepsTheTraces)
 {
     ui_digital_wv_plot_t w;
-    // -1 sets all sixteen bits and 0 sets none, so trace 9 holds points before the empty update.
+    // -1 sets all sixteen bits and 0 sets none, so every trace has steps before the empty update.
     std::vector<short int> s{-1, 0, -1};
     w.update_wave_view_trace(s);
-    const auto before = points_of(w.get_trace(9));
-    std::vector<short int> empty;
-    // Captures stdout so the exact error line can be compared.
-    testing::internal::CaptureStdout();
-    w.update_wave_view_trace(empty);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "CDigital_wave_view::update_wave_view_trace. Get wave data Error\n");
-    EXPECT_EQ(points_of(w.get_trace(9)), before);
+    const auto before = all_points(w);
+    expect_empty_refused(w);
+    EXPECT_EQ(all_points(w), before);
 }
+
+TEST(UiDigitalWvPlot, SamplesAfterAnEmptyPatternAreDrawn)
+{
+    ui_digital_wv_plot_t w;
+    // The empty vector is the first update here, before any samples have been drawn.
+    expect_empty_refused(w);
+    std::vector<short int> two{-1, 0};
+    w.update_wave_view_trace(two);
+    // D15 high at 1 + 0.3, then low at 1 - 0.2
+    EXPECT_EQ(points_of(w.get_trace(15)), (std::vector<QPointF>{{0, 1.3}, {1, 1.3}, {2, 0.8}}));
+
+    // A shorter pattern after another empty one must leave no point of the longer one behind.
+    expect_empty_refused(w);
+    std::vector<short int> one{1};
+    w.update_wave_view_trace(one);
+    EXPECT_EQ(points_of(w.get_trace(0)), (std::vector<QPointF>{{0, 16.3}, {1, 16.3}}));
+    EXPECT_EQ(points_of(w.get_trace(15)), (std::vector<QPointF>{{0, 0.8}, {1, 0.8}}));
+}
